The frame builder in the live-data tests gives every frame the same time stamp, zero milliseconds, one picture size code, the 576-line standard and the key-frame type. No test checks what the parsers report for these fields, so a mistake in decoding them would pass unnoticed, although playback timing and picture display depend on them. Let a test choose these values while existing frames stay as they are. Check that live frames, and played-back frames with or without the recorded prefix, report the chosen time, picture size and frame type, also when neighbouring header fields are in use.

BuildFrame writes several header words from constants. Word 12 is always 1199145600, word 16 is always 1u << 23, the size code in word 8 is always 1, and bit 0 of word 28 is always set. Word 24 receives only s.audioSource, so its upper half is zero in every frame. FrameSpec controls the sizes and the audio fields, but it has no say over the time, the picture size or the frame type.

That matters because these words carry real information. Wire.h documents word 12 as the seconds, the upper half of word 24 as the milliseconds, bits 8-11 of word 8 as the size code, bit 23 of word 16 as the 576-line flag, and bits 0-1 of word 28 as the frame type. The parsers deliver the decoded values in FrameInfo. DecideResume and CPlayPacer both work on frame times in milliseconds, which the receive code probably combines from time_sec and time_msec, so a lost millisecond field would upset pacing and resuming without any parser test noticing.

The milliseconds show the gap best. With the present builder, a mask frame with audioSource 0x0005 gets 0x00000005 in word 24, and a decoder that always returned zero milliseconds would be indistinguishable from a correct one. Once the spec can say 40 milliseconds, the same word becomes 0x00280005. The parser then has to report time_msec 40 and still report the mask 0x0005 as the audio channel, so an error in either half shows up.

The frame type has the same weakness. Word 28 is now 0x00000001, or 0x00040001 for a mask frame, so a decoder that returned 1 regardless of the input would look right. With frame type 3 and a mask the word becomes 0x00040003, and the expected results are frame_type 3 and audio_select 1. With frame type 0 and no mask the word is plain zero, which a decoder with a fixed answer fails as well.

I extend FrameSpec instead of patching bytes in individual tests. A test that called PutLE on a finished frame would have to repeat the offsets, and for words 8, 24 and 28 it would also have to rebuild the neighbouring fields. The builder already holds that layout in one place, and its designated initialisers let a case name only what it varies. The new members go after audioMask, because designated initialisers must follow declaration order and an existing list must not be disturbed.

The defaults have to reproduce the constants exactly: 1199145600 seconds, zero milliseconds, size code 1, the 576-line flag set and frame type 1. A spec that names none of the new members therefore yields the same header bytes as today. The worked example of 0x133 for channel 3 with singleAudio 3 stays correct under the default size code, so I only say in the comment that it assumes that default. The comment that bit 0 is always set would become false, and I reword it to describe the frame type bits.

I mask the values the way the builder masks channel and singleAudio. The size code keeps its low 4 bits and the frame type its low 2 bits, so a careless value cannot spill into an adjacent field and blame the parser for a bad input. The milliseconds need no mask, because the member is a std::uint16_t. It is widened to std::uint32_t before the shift by 16, which avoids shifting into the sign bit of an int.

Both parsers should meet the same expectation, so a small helper compares a FrameInfo with the FrameSpec that produced the frame. It checks time_sec, time_msec and frame_type directly against the spec. For the width and height it asks FramePictureSize, which Wire.h declares as the mapping from the size code and the 576-line bit. This does not prove the table of sizes itself. It pins down that the parser hands the right code and flag to that mapping, and I prefer that to writing pixel sizes here that I would have to guess.

For live frames I add a table that concentrates on shared words. One case puts channel 15 and singleAudio 15 beside size code 2, which gives 0x2FF in word 8, so the size code has every lower bit set next to it. Others put 999 milliseconds beside an empty audio source, or 40 milliseconds beside a mask. A time of 0x80000001 guards against a signed conversion or a lost top bit. Each case also checks the channel and audio_select, and the mask cases check audio_channel, since reading one field correctly is worth little if its neighbour is damaged.

The mask cases carry 2048 audio bytes, although the header check itself would accept an empty audio section. I want them to look like frames that really contain sound, so that the expectation for audio_channel does not rest on how an empty section is treated. Every case in the table must parse as FrameCheck::Ok first, and I use ASSERT_EQ there, because comparing the fields of a rejected frame would only add noise to the failure.

For playback I do not need a separate test. The existing one builds a frame for channel 2 with 64 video bytes and runs it plain and behind the prefix, and for the accepted cases it already compares the frame pointer and the caption "CH3". I give that frame a distinct time, 960 milliseconds, size code 2, no 576-line flag and frame type 0, and call the helper in the same branch. If the parser read the description from the start of the buffer instead of from the frame 192 bytes in, these values would not match.

The sizes, channel and marker of that playback frame stay as they are, so its present expectations hold unchanged. ParseLiveFrame and ParsePlayFrame have no documented rejection for a size code, a time or a frame type: FrameCheck names only length, marker, stem, channel and size failures. The new values should therefore pass through both parsers, and no production code has to change.

@@ -43,6 +43,13 @@
     std::uint16_t audioSource = 0; // word 24 low half
     int singleAudio = 0;           // word 8 bits 4-7
     bool audioMask = false;        // audio-select code 1
+    // When the picture was taken, and what kind of picture it is. The defaults describe a key
+    // frame of the 576-line standard on a whole second.
+    std::uint32_t timeSec = 1199145600u; // word 12
+    std::uint16_t timeMsec = 0;          // word 24 high half
+    int sizeCode = 1;                    // word 8 bits 8-11
+    bool line576 = true;                 // word 16 bit 23
+    int frameType = 1;                   // word 28 bits 0-1, 1 for a key frame
 };
 
 // The result is a header of ten little-endian words followed by the payload; the speed, credit and
@@ -51,22 +58,39 @@
 {
     Bytes b(40 + s.video + s.audio, 0);
     PutLE(b, 0, s.marker);
-    // Worked example: channel 3 with singleAudio 3 gives 0x3 | 0x30 | 0x100 = 0x133 in word 8.
-    PutLE(b, 8, (std::uint32_t(s.channel) & 0xF) | (std::uint32_t(s.singleAudio & 0xF) << 4) | (1u << 8));
-    PutLE(b, 12, 1199145600u);
-    PutLE(b, 16, 1u << 23);
+    // Worked example: channel 3 with singleAudio 3 and the default size code gives
+    // 0x3 | 0x30 | 0x100 = 0x133 in word 8.
+    PutLE(b, 8, (std::uint32_t(s.channel) & 0xF) | (std::uint32_t(s.singleAudio & 0xF) << 4) |
+                    (std::uint32_t(s.sizeCode & 0xF) << 8));
+    PutLE(b, 12, s.timeSec);
+    PutLE(b, 16, s.line576 ? 1u << 23 : 0u);
     const std::uint32_t dv = s.declaredVideo >= 0 ? std::uint32_t(s.declaredVideo) : s.video;
     const std::uint32_t da = s.declaredAudio >= 0 ? std::uint32_t(s.declaredAudio) : s.audio;
     // Video takes the low 20 bits and audio the bits above them, so video 100 with audio 2048
     // packs to 0x80000064; an audio size over 0xFFF would lose its high bits.
     PutLE(b, 20, (dv & 0xFFFFF) | (da << 20));
-    PutLE(b, 24, s.audioSource);
-    // Bit 0 is always set; bit 18 is added only for a frame whose audio section is chosen by a
-    // channel mask.
-    PutLE(b, 28, 1u | (s.audioMask ? 1u << 18 : 0u));
+    // The audio source and the milliseconds share a word: source 5 at 40 ms packs to 0x280005.
+    PutLE(b, 24, s.audioSource | (std::uint32_t(s.timeMsec) << 16));
+    // The frame type takes bits 0 and 1; bit 18 is added only for a frame whose audio section is
+    // chosen by a channel mask.
+    PutLE(b, 28, (std::uint32_t(s.frameType) & 3) | (s.audioMask ? 1u << 18 : 0u));
     for (std::size_t i = 40; i < b.size(); ++i)
         b[i] = std::uint8_t(i * 13);
     return b;
+}
+
+// Compares the time, the frame type and the picture size a parser reported with the spec the frame
+// was built from. The size is the one FramePictureSize gives for the spec's code and line standard.
+void ExpectTimeAndPicture(const FrameInfo& info, const FrameSpec& s, const char* name)
+{
+    EXPECT_EQ(info.time_sec, s.timeSec) << name;
+    EXPECT_EQ(info.time_msec, s.timeMsec) << name;
+    EXPECT_EQ(info.frame_type, s.frameType) << name;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    FramePictureSize(std::uint8_t(s.sizeCode), s.line576, width, height);
+    EXPECT_EQ(info.width, width) << name;
+    EXPECT_EQ(info.height, height) << name;
 }
 
 // Builds the 192-byte playback prefix and places the frame after it: the stem at offset 0, the
@@ -233,9 +257,43 @@
     EXPECT_EQ(ParseLiveFrame(tiny.data(), tiny.size(), 16, p), FrameCheck::TooShort);
 }
 
+TEST(LiveFrame, ReportsTimePictureSizeAndFrameType)
+{
+    // Most of these fields share a header word with others, so several cases fill the neighbours.
+    struct Case
+    {
+        const char* name;
+        FrameSpec spec;
+    } cases[] = {
+        {"defaults", {}},
+        {"seconds with the top bit set", {.timeSec = 0x80000001u}},
+        {"milliseconds, no audio source", {.timeMsec = 999}},
+        {"milliseconds beside a mask", {.audio = 2048, .audioSource = 0x0005, .audioMask = true, .timeMsec = 40}},
+        {"size code beside full low bits", {.channel = 15, .singleAudio = 15, .sizeCode = 2}},
+        {"other line standard", {.line576 = false}},
+        {"not a key frame", {.frameType = 0}},
+        {"frame type 3 beside a mask", {.audio = 2048, .audioSource = 0x000F, .audioMask = true, .frameType = 3}},
+    };
+    for (const Case& c : cases) {
+        const Bytes b = BuildFrame(c.spec);
+        ParsedFrame p;
+        ASSERT_EQ(ParseLiveFrame(b.data(), b.size(), 16, p), FrameCheck::Ok) << c.name;
+        ExpectTimeAndPicture(p.info, c.spec, c.name);
+        // The neighbours in the shared words come out unharmed too.
+        EXPECT_EQ(p.info.channel, c.spec.channel) << c.name;
+        EXPECT_EQ(p.info.audio_select, c.spec.audioMask ? 1 : 0) << c.name;
+        if (c.spec.audioMask) {
+            EXPECT_EQ(p.info.audio_channel, c.spec.audioSource) << c.name;
+        }
+    }
+}
+
 TEST(PlayFrame, PlainOrWithAPrefixWhoseStemMatchesExactly)
 {
-    const Bytes frame = BuildFrame({.channel = 2, .video = 64});
+    // Every time and picture field differs from its default.
+    const FrameSpec spec{.channel = 2, .video = 64, .timeSec = 1199145661u, .timeMsec = 960, .sizeCode = 2,
+                         .line576 = false, .frameType = 0};
+    const Bytes frame = BuildFrame(spec);
     // The 192-byte prefix is detected by its stem: only the exact lowercase stems are accepted,
     // and capitals, an extra character or a missing one give BadStem.
     const Bytes prefixed = WithPrefix(frame, "kola5500");
@@ -268,6 +326,8 @@
             // With the caption flag clear, the caption is derived from the channel: channel 2 of
             // the built frame reads "CH3", one above its zero-based number.
             EXPECT_STREQ(p.info.caption, "CH3") << c.name;
+            // The time and the picture come from the frame's own header, with or without a prefix.
+            ExpectTimeAndPicture(p.info, spec, c.name);
         }
     }
 }
